The dialog for loading a backup offers a list of files and a Load button, but says nothing about the parameter values a file holds. A technician looking for the set from before a certain change has to guess from the time, load the file and then inspect it.

While a backup is selected, the dialog should show its values in the user's units beside the set last known of the CBOX, and make clear which ones differ. A file that gives no usable set should say why. Picking, cancelling and the returned path should work as before.

The file's own summary says how a backup gets its name: from the firmware version and a time stamp. Those two facts are what the technician has when CHOOSE puts the files in a modal list. They tell when a set was kept, but not what was in it. If someone changed the offset on Tuesday and wants the earlier set back, two backups made minutes apart cannot be told apart by their names.

The cause is that CHOOSE treats a backup purely as a path. It preselects row 0, waits for the dialog to be accepted, and returns the string stored under Qt::UserRole in the current row. Nothing between the list and the buttons reacts when the selection moves, so the contents play no part until after the dialog has closed. Loading fills PARAMETERS SET, so comparing two candidates means loading one, looking at it, and opening the dialog again.

What the technician needs is a comparison, not just a dump of values. Fifteen numbers on their own still have to be checked against something, and the natural reference is the set that tune_cmd::KNOWN_SET returns: the last complete read, or what a later successful cmd W sent. So I want a table with one row per parameter and three columns: the name, the value in the backup, and the value last known of the CBOX. Rows that differ are bold, and a line above the table gives their number.

The program already has the necessary parts. set_file::READ_SET_FILE turns a path into a ControllerSet, or returns a text that says what is wrong. tune_cmd::USER_TEXT gives one value with its unit, and tune_cmd::PARAMETER gives its readable name. I could instead read the "user_units" object from the JSON document, but loading ignores that part, so a file edited by hand could show one value and load another. Going through READ_SET_FILE shows the values that the file really yields as a controller set.

I compare the texts from USER_TEXT rather than the raw doubles. For an on/off parameter, 0 is off and anything else is on, so 1 and 2 mean the same thing to the user and should not be marked as a difference. For the other units USER_TEXT is unrounded, so two different tick counts should still give different texts. It also means that a bold row always shows two visibly different cells, which a comparison of doubles would not guarantee.

Take a backup that equals the known set except for the stop mode, which is 1 in the backup and 0 in the known set. At present the dialog lets the technician select it and press Load without any hint of that. With the table, the stop mode row shows "South-stop" in the backup column and the text for north-stop beside it, both in bold, and the line above reads "Differing from the set last known of the CBOX: 1 of 15 values, in bold." If all fifteen texts match, the line says that every value is the same and no row is bold.

Now take a file in the folder that holds just "{}". It can be selected like any other, and at present nothing in the dialog distinguishes it. READ_SET_FILE should return a problem for it, because the document carries none of the fifteen values. The line above the table then reads "No set can be read from this file: " followed by that problem, and the table has no rows. Setting the row count to zero before the file is read matters here, since otherwise the values of the previously selected backup would stay under the message of a broken one.

I considered disabling Load for such a file and decided against it. The button, the double click and the returned path keep their present behaviour, and the code that receives the path probably reports a bad file already, since it has to read it anyway. The request is for information before the choice, not for a new rule about what may be chosen.

There may also be no reference at all. Before any complete read, KNOWN_SET has complete false, and its zero-initialised values must not be presented as the controller's. In that case the third column stays empty, nothing is bold, and the line says that there is no set to compare with. The backup's own values are still listed, which is useful to someone who opens the dialog before a controller has answered.

The first row needs attention. setCurrentRow(0) runs before my connection to currentItemChanged exists, so the signal for the preselected backup is already gone. I therefore call the same lambda once by hand after connecting it, and the newest backup is described as soon as the dialog opens. The lambda also accepts a null row, because the signal can carry one, and then it clears both the line and the table.

The table must not disturb the existing handling. It is created after the list, so it follows the list in the tab order. I switch off editing and selection, since it is only for reading, and switch off Tab navigation between cells so that Tab moves on to the buttons. It stays focusable, which lets the keyboard scroll it when fifteen rows do not fit. The columns size themselves to their contents. The message label wraps, because a problem text can be long. Each selection change reads one small file, which needs no cache.

A test should open CHOOSE with two backups that differ in one value and check through the object names that the table has fifteen rows and the line counts one difference, then move the selection and see both follow. Further cases are an unreadable file, which leaves zero rows and still returns its path when accepted, and a missing complete read, which leaves the third column empty. Cancelling should still return an empty string.

@@ -4,18 +4,23 @@
  * time stamp, moving the stamp on a millisecond at a time until the name is free, makes the
  * folder, then hands set_file::DOCUMENT_OF's document to set_file::WRITE_WHOLE. BACK_UP_OR_ASK
  * turns a failure into a Yes/No question. NEWEST_FIRST orders the files by the stamp parsed back
- * from their names, and CHOOSE shows that order in a modal list and returns the path picked.
+ * from their names, and CHOOSE shows that order in a modal list and returns the path picked. Under
+ * the list, show_values sets the values of the selected backup beside those of
+ * tune_cmd::KNOWN_SET, the differing ones in bold.
  */
 #include "ui/backups.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFont>
+#include <QHeaderView>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -52,6 +57,41 @@
   // time.
   const QDateTime named = m.hasMatch() ? QDateTime::fromString(m.captured(1), STAMP_FORMAT) : QDateTime();
   return named.isValid() ? named : file.lastModified();
+}
+
+// Fills the table with the values of the backup at `path` beside those last known of the CBOX, the
+// differing ones in bold. Returns the line to show above it: how many differ, or why there is
+// nothing to show or to compare with.
+QString show_values(const QString& path, QTableWidget* table) {
+  // Emptied first, so a file that cannot be read never stands over the values of another.
+  table->setRowCount(0);
+  tune_cmd::ControllerSet kept{};
+  const QString problem = set_file::READ_SET_FILE(path, kept);
+  if (!problem.isEmpty()) return QStringLiteral("No set can be read from this file: ") + problem;
+  const tune_cmd::ReadSet& known = tune_cmd::KNOWN_SET();
+  QFont bold;
+  bold.setBold(true);
+  int differing = 0;
+  table->setRowCount(tune_cmd::RECORD_VALUES);
+  for (int n = 1; n <= tune_cmd::RECORD_VALUES; ++n) {
+    const QString in_backup = tune_cmd::USER_TEXT(kept, n);
+    const QString in_cbox = known.complete ? tune_cmd::USER_TEXT(known.values, n) : QString();
+    // The texts are compared, not the numbers: any count but 0 is the same ON.
+    const bool differs = known.complete && in_backup != in_cbox;
+    if (differs) ++differing;
+    const QStringList texts{QString::fromUtf8(tune_cmd::PARAMETER(n).name), in_backup, in_cbox};
+    for (int column = 0; column < texts.size(); ++column) {
+      auto* cell = new QTableWidgetItem(texts[column]);
+      if (differs) cell->setFont(bold);
+      table->setItem(n - 1, column, cell);
+    }
+  }
+  if (!known.complete)
+    return QStringLiteral("No complete read of the CBOX yet: there is no set to compare with.");
+  if (differing == 0) return QStringLiteral("Every value is the same as in the set last known of the CBOX.");
+  return QStringLiteral("Differing from the set last known of the CBOX: %1 of %2 values, in bold.")
+      .arg(differing)
+      .arg(tune_cmd::RECORD_VALUES);
 }
 }  // namespace
 
@@ -134,12 +174,36 @@
   list->setCurrentRow(0);
   list->setMinimumWidth(list->sizeHintForColumn(0) + 40);
   layout->addWidget(list);
+  auto* summary = new QLabel(&dialog);
+  summary->setObjectName(QStringLiteral("backup_summary"));
+  // The line can quote a problem with the file: shown as it is, never as markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
+  auto* table = new QTableWidget(0, 3, &dialog);
+  table->setObjectName(QStringLiteral("backup_values"));
+  table->setHorizontalHeaderLabels({QStringLiteral("Value"), QStringLiteral("In the backup"),
+                                    QStringLiteral("Last known of the CBOX")});
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  table->verticalHeader()->hide();
+  // Only to be read; Tab goes on to the buttons instead of from cell to cell.
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionMode(QAbstractItemView::NoSelection);
+  table->setTabKeyNavigation(false);
+  layout->addWidget(table);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Load"));
   layout->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+  const auto show_row = [summary, table](QListWidgetItem* row) {
+    if (!row) table->setRowCount(0);
+    summary->setText(row ? show_values(row->data(Qt::UserRole).toString(), table) : QString());
+  };
+  QObject::connect(list, &QListWidget::currentItemChanged, &dialog, show_row);
+  // The first row was made current before the connection, so it is shown by hand.
+  show_row(list->currentItem());
   // An accept with no current row returns empty too.
   if (dialog.exec() != QDialog::Accepted || !list->currentItem()) return {};
   return list->currentItem()->data(Qt::UserRole).toString();
